The drawing tests of the list view check several looks in only one state. No test draws a header section raised, then pressed, then raised again, or draws a disabled, unchecked box. The check for a section too narrow for its sort arrow covers the ascending arrow only, and the header picture is read on one row of one section. Please cover these cases. Also check that check boxes follow the owner's states when those change between two repaints, and that the rows lose the background picture once it is taken away. Keep the strength of the existing checks.

The present tests draw real pixels and read them back, which is a good way to test this control. What they lack is variety of state. Each look is drawn once, mostly in one configuration, so a drawing bug that only appears in the other configuration or after a change of state goes unnoticed. I want to close those gaps without relying on behaviour that the current checks do not already establish.

The header frame is the first gap. The existing test draws section 0 raised and section 1 pressed, and nothing draws the same section in both states. A user who clicks a header sees it raised, pressed and raised again, over the same pixels. I therefore draw that sequence for both columns. Section 1 raised should show clBtnHighlight at x = 100 and clBlack at x = 198, which mirrors x = 0 and x = 98 for section 0. When pressed, the two colours swap.

For the release I compare the whole section rather than a few points. A copy of the colours is taken after the first raised drawing and compared with the colours after the second. That is 100 by 20 pixels, so 2000 colours. The comparison needs no knowledge of how the frame is built, because it only says that the same request over a used area gives the same result. I deliberately leave the top and bottom edges of the pressed frame unnamed, since the present checks settle only its left and right edges.

The narrow section is the second gap. Today a 12-pixel section is drawn with arrow value 1, and the test looks for kLight in row 14 between x = 118 and x = 131. A stray kDark stroke, or a kLight pixel in another row, would pass. Arrow value 2 is not tried at that width at all. Under the new lines both values are drawn, and neither arrow colour may appear anywhere on the 300 by 20 bitmap.

That search of the whole bitmap is sound only because the other colours in play differ from the arrow colours. The paper is 0xF0F0F0, the fill is 0x3050A0, the frame uses clBtnHighlight and clBlack, and the captions are empty. It also includes the old range of row 14, so nothing is loosened. Each direction gets a fresh HeaderBitmap, otherwise the arrow from the 14-pixel drawing could still be there when the next 12-pixel section is searched.

At 14 pixels the arrow must still appear, and here the two directions need different expectations. The ascending arrow has its kLight base line in row 14, and the descending one has its kDark base line in row 6, as the wide-section checks already say. A small table of arrow value, row and colour keeps this readable. I give the narrow case its own test, so that a failure names the problem, and shorten the name of the wide-section test to match.

The header picture is the third gap. Its tile is 4 by 4 pixels with a different colour in each cell, yet the test reads only row 10 of section 0. With y = 10 the green part is always 80, so three of the four tile rows are never looked at. I now read rows 5, 10 and 15 in both sections. At x = 161 and y = 15, for example, the expected colour is RGB(40, 120, 200), because 161 % 4 is 1 and 15 % 4 is 3.

Section 1 starts at x = 100, which is a multiple of the tile width. The expectation therefore holds whether the tiling starts at the bitmap's left edge or at the section's own. I keep it that way on purpose, because the present checks do not say which of the two is intended, and a test should not decide that by accident.

The check boxes are the fourth gap. CheckStates::Get computes its answers from the row number: a row is unchecked only when it is row 2, and row 2 is always enabled. So the combination of unchecked and disabled cannot occur. I replace the two formulas with a table of states per row, whose starting values give the same answers for rows 0 to 3, and a test can change an entry between two drawings.

With that table, a new test first reads row 1 as checked and enabled, then makes it unchecked and disabled and makes row 2 checked. After Invalidate and a new image, row 1 should show 0xC0C0C0 both inside the box and where the tick would be. That follows from what is already checked: a disabled box has that inside, and an unchecked box shows its inside colour at the tick point. Row 2 moves from white to black at the tick point, and row 3 stays as it was.

Both check-box tests need the same pixel arithmetic, so I move it into the DrawnList fixture. The four comparisons per box stay as they are: two frame corners, the inside and the tick. The fixture also gets a small type that holds one form image with the list's position. Its purpose is that all points of a box come from the same image, whereas At fetches a new image for each pixel. At remains for the single reads and goes through the same type. Row 0 is still not read, because the style draws its focus there.

The background picture is the last gap. The test ends by resetting BackPicture and does not look at the result. I ask for a repaint afterwards and expect clWindow below the rows again, as before the picture was set. For the point inside the last row I only require that the tile's colour 0x20C040 is gone, because no existing check says what that point shows without a picture. While the picture is still set, I also check that the empty header area keeps kFill, since the picture belongs behind the rows.

I considered extending the caption table as well, but shortening text is a separate matter from drawing states and needs no change here. I also leave out an arrow value for "no arrow", because the current tests use only 1 and 2 and I would be guessing at the meaning of another number. All the new expectations restate rules that the present checks already contain, so they should hold for the program as it stands. Whether a release or a changed state really repaints cleanly is exactly what running them will show.

@@ -23,6 +23,9 @@
 constexpr TColor kPaper = static_cast<TColor>(0xF0F0F0);
 constexpr TColor kLight = static_cast<TColor>(0x00FF00);
 constexpr TColor kDark = static_cast<TColor>(0x0000FF);
+// A check box's frame (also the tick of a disabled box), and the inside of a disabled box.
+constexpr TColor kBoxFrame = static_cast<TColor>(0x808080);
+constexpr TColor kBoxDisabled = static_cast<TColor>(0xC0C0C0);
 
 TColor Rgb(TColor color) {
     return static_cast<TColor>(ColorToRGB(color));
@@ -46,6 +49,20 @@
             if (At(x, y) == color) return true;
         return false;
     }
+    // Whether an arrow's colour is anywhere on the bitmap.
+    bool HasArrow() {
+        for (int y = 0; y < 20; ++y)
+            if (RowHas(y, 0, 299, kLight) || RowHas(y, 0, 299, kDark)) return true;
+        return false;
+    }
+    // The bounds of a column's section, and the colours in a rectangle row by row.
+    static TRect Section(int column) { return TRect(100 * column, 0, 100 * column + 100, 20); }
+    std::vector<TColor> Pixels(const TRect& rect) {
+        std::vector<TColor> pixels;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     TBitmap bitmap;
     IListView list{nullptr};
 };
@@ -68,7 +85,29 @@
     EXPECT_EQ(Rgb(clBtnHighlight), h.At(198, 10));
 }
 
-TEST(ListHeader, ArrowsPointTheSortDirectionAndANarrowSectionShowsNone) {
+TEST(ListHeader, ASectionIsSunkenWhilePressedAndRaisedAgainWhenReleased) {
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        HeaderBitmap h;
+        const TRect section = HeaderBitmap::Section(column);
+        const int left = section.Left;
+        const int right = section.Right - 2;
+        ASSERT_TRUE(h.list.DrawHeaderSection(h.bitmap.Canvas(), section, column, false));
+        EXPECT_EQ(Rgb(clBtnHighlight), h.At(left, 10));
+        EXPECT_EQ(Rgb(clBlack), h.At(right, 10));
+        const std::vector<TColor> raised = h.Pixels(section);
+
+        ASSERT_TRUE(h.list.DrawHeaderSection(h.bitmap.Canvas(), section, column, true));
+        EXPECT_EQ(Rgb(clBlack), h.At(left, 10));
+        EXPECT_EQ(Rgb(clBtnHighlight), h.At(right, 10));
+        EXPECT_EQ(Rgb(kFill), h.At(left + 60, 10));
+
+        ASSERT_TRUE(h.list.DrawHeaderSection(h.bitmap.Canvas(), section, column, false));
+        EXPECT_TRUE(raised == h.Pixels(section)) << "nothing of the pressed look stays";
+    }
+}
+
+TEST(ListHeader, ArrowsPointTheSortDirection) {
     HeaderBitmap h;
     h.list.SetArrow(0, 1); // ascending: the light base line at the bottom
     h.list.DrawHeaderSection(h.bitmap.Canvas(), TRect(0, 0, 100, 20), 0, false);
@@ -77,13 +116,24 @@
     h.list.SetArrow(0, 2); // descending: the dark base line at the top
     h.list.DrawHeaderSection(h.bitmap.Canvas(), TRect(0, 0, 100, 20), 0, false);
     EXPECT_TRUE(h.RowHas(6, 88, 94, kDark));
-
-    // 12 pixels: the arrow would start left of the text.
-    h.list.SetArrow(1, 1);
-    h.list.DrawHeaderSection(h.bitmap.Canvas(), TRect(120, 0, 132, 20), 1, false);
-    EXPECT_FALSE(h.RowHas(14, 118, 131, kLight));
-    h.list.DrawHeaderSection(h.bitmap.Canvas(), TRect(140, 0, 154, 20), 1, false);
-    EXPECT_TRUE(h.RowHas(14, 141, 153, kLight)) << "14 pixels hold it";
+}
+
+TEST(ListHeader, ANarrowSectionShowsNoArrowOfEitherDirection) {
+    struct Direction {
+        int arrow;
+        int base_row;
+        TColor base;
+    };
+    for (const Direction& d : {Direction{1, 14, kLight}, Direction{2, 6, kDark}}) {
+        SCOPED_TRACE(d.arrow);
+        HeaderBitmap h;
+        h.list.SetArrow(1, d.arrow);
+        // 12 pixels: the arrow would start left of the text.
+        h.list.DrawHeaderSection(h.bitmap.Canvas(), TRect(120, 0, 132, 20), 1, false);
+        EXPECT_FALSE(h.HasArrow());
+        h.list.DrawHeaderSection(h.bitmap.Canvas(), TRect(140, 0, 154, 20), 1, false);
+        EXPECT_TRUE(h.RowHas(d.base_row, 141, 153, d.base)) << "14 pixels hold it";
+    }
 }
 
 TEST(ListHeader, TheHeaderPictureIsTiledBehindTheSection) {
@@ -96,9 +146,14 @@
     DPictureRef picture = DPictureRef::Adopt(new DPicture);
     picture->SetGraphic(&tile);
     h.list.header_picture = picture;
-    h.list.DrawHeaderSection(h.bitmap.Canvas(), TRect(0, 0, 100, 20), 0, false);
-    for (int x : {50, 61, 75})
-        EXPECT_EQ(static_cast<TColor>(RGB(40 * (x % 4), 40 * (10 % 4), 200)), h.At(x, 10)) << x;
+    for (int column : {0, 1}) {
+        const TRect section = HeaderBitmap::Section(column);
+        h.list.DrawHeaderSection(h.bitmap.Canvas(), section, column, false);
+        for (int y : {5, 10, 15})
+            for (int x : {section.Left + 50, section.Left + 61, section.Left + 75})
+                EXPECT_EQ(static_cast<TColor>(RGB(40 * (x % 4), 40 * (y % 4), 200)), h.At(x, y))
+                    << x << ", " << y;
+    }
 }
 
 struct FitCase {
@@ -165,21 +220,46 @@
         form.Show();
         Application->ProcessMessages();
     }
-    // The list's pixel at a point of its client area, as the form shows it.
-    TColor At(int x, int y) {
-        std::unique_ptr<TBitmap> image(form.GetFormImage());
-        return image->Canvas()->Pixel(list->Left() + x, list->Top() + y);
+    // The form's image at one moment, read at points of the list's client area.
+    struct Shot {
+        std::unique_ptr<TBitmap> image;
+        int left;
+        int top;
+        TColor At(int x, int y) { return image->Canvas()->Pixel(left + x, top + y); }
+    };
+    Shot Take() {
+        return {std::unique_ptr<TBitmap>(form.GetFormImage()), list->Left(), list->Top()};
+    }
+    // The list's pixel at a point of its client area, as the form shows it now.
+    TColor At(int x, int y) { return Take().At(x, y); }
+    // Checks the box of a row's check-box cell: its frame, its inside and a point of the tick.
+    void ExpectBox(Shot& shot, int row, TColor inside, TColor tick) {
+        TRect cell;
+        ASSERT_TRUE(list->GetSubItemRect(row, 1, cell));
+        const int x = cell.Left + 2;
+        const int y = cell.Top + (cell.Bottom - cell.Top) / 2 - 5;
+        EXPECT_EQ(kBoxFrame, shot.At(x, y)) << "frame, row " << row;
+        EXPECT_EQ(kBoxFrame, shot.At(x + 10, y + 10)) << "frame, row " << row;
+        EXPECT_EQ(inside, shot.At(x + 1, y + 1)) << "inside, row " << row;
+        EXPECT_EQ(tick, shot.At(x + 3, y + 5)) << "tick, row " << row;
     }
     TForm form{nullptr};
     IListView* list = nullptr;
 };
 
+// The owner's states of the four rows, which a test may change between two drawings.
 struct CheckStates : TObject {
+    struct State {
+        bool checked;
+        bool enabled;
+    };
+    std::vector<State> rows = {{true, false}, {true, true}, {false, true}, {true, false}};
     std::vector<std::pair<int, int>> asked;
     void Get(int row, int column, bool& checked, bool& enabled) {
         asked.emplace_back(row, column);
-        checked = row != 2;
-        enabled = row == 1 || row == 2;
+        const State& state = rows.at(static_cast<size_t>(row));
+        checked = state.checked;
+        enabled = state.enabled;
     }
 };
 
@@ -187,33 +267,31 @@
     CheckStates states;
     list->OnGetCheckState = TCheckStateEvent(&states, &CheckStates::Get);
     list->Invalidate();
-    std::unique_ptr<TBitmap> image(form.GetFormImage());
-    auto at = [&](int x, int y) {
-        return image->Canvas()->Pixel(list->Left() + x, list->Top() + y);
-    };
-    struct Expect {
-        int row;
-        TColor inside, tick;
-    };
-    const std::vector<Expect> expected = {
-        {1, Rgb(clWindow), Rgb(clBlack)},
-        {2, Rgb(clWindow), Rgb(clWindow)},
-        {3, static_cast<TColor>(0xC0C0C0), static_cast<TColor>(0x808080)}};
-    for (const Expect& e : expected) {
-        TRect cell;
-        ASSERT_TRUE(list->GetSubItemRect(e.row, 1, cell));
-        const int x = cell.Left + 2;
-        const int y = cell.Top + (cell.Bottom - cell.Top) / 2 - 5;
-        EXPECT_EQ(static_cast<TColor>(0x808080), at(x, y)) << "frame, row " << e.row;
-        EXPECT_EQ(static_cast<TColor>(0x808080), at(x + 10, y + 10)) << "frame, row " << e.row;
-        EXPECT_EQ(e.inside, at(x + 1, y + 1)) << "inside, row " << e.row;
-        EXPECT_EQ(e.tick, at(x + 3, y + 5)) << "tick, row " << e.row;
-    }
+    Shot shot = Take();
+    ExpectBox(shot, 1, Rgb(clWindow), Rgb(clBlack));
+    ExpectBox(shot, 2, Rgb(clWindow), Rgb(clWindow));
+    ExpectBox(shot, 3, kBoxDisabled, kBoxFrame);
     for (int row = 0; row < 4; ++row)
         EXPECT_NE(states.asked.end(),
                   std::find(states.asked.begin(), states.asked.end(), std::make_pair(row, 1)));
     for (const auto& asked : states.asked)
         EXPECT_EQ(1, asked.second) << "only check-box cells are asked";
+}
+
+TEST_F(DrawnList, CheckBoxCellsFollowTheOwnersStatesAtTheNextRepaint) {
+    CheckStates states;
+    list->OnGetCheckState = TCheckStateEvent(&states, &CheckStates::Get);
+    list->Invalidate();
+    Shot before = Take();
+    ExpectBox(before, 1, Rgb(clWindow), Rgb(clBlack));
+
+    states.rows[1] = {false, false};
+    states.rows[2] = {true, true};
+    list->Invalidate();
+    Shot after = Take();
+    ExpectBox(after, 1, kBoxDisabled, kBoxDisabled); // disabled without a tick
+    ExpectBox(after, 2, Rgb(clWindow), Rgb(clBlack));
+    ExpectBox(after, 3, kBoxDisabled, kBoxFrame);
 }
 
 TEST_F(DrawnList, TheHeaderIsDrawnByTheListAndTheRowsShowTheBackgroundPicture) {
@@ -238,7 +316,12 @@
     list->Invalidate();
     EXPECT_EQ(static_cast<TColor>(0x20C040), At(100, below));
     EXPECT_EQ(static_cast<TColor>(0x20C040), At(200, last_row.Top + 2)) << "behind a row";
+    EXPECT_EQ(Rgb(kFill), At(250, middle)) << "the header keeps its own fill";
+
     list->BackPicture.Reset();
+    list->Invalidate();
+    EXPECT_EQ(Rgb(clWindow), At(100, below)) << "the list's colour again";
+    EXPECT_NE(static_cast<TColor>(0x20C040), At(200, last_row.Top + 2)) << "behind a row";
 }
 
 } // namespace
